The achievement tests leave gaps between the eleven rows of the list. The collect cases tie a handler to its key, reward, service id and event, but not to the row's place in the list. A row in the wrong place could therefore go unnoticed. Please have each row tested one short of its threshold and at it, with its own pop-up line, and through its own collect button. The unlock tests should also check the stored count, with more rounded scores and counters past their thresholds. The waiting badge should be tested with all eleven rewards waiting.

The gap I start from is in CollectCase. It holds a handler, a key, a reward, a reported id and an event, and these five are checked against each other. What it does not hold is the position of the achievement in the list. The buttons, check marks and gems are addressed by AchievementIndex, so a row that sits at the wrong index would still satisfy a case that only calls its handler.

The list order matters because AchievementIndex is documented as the order of the list and of Check, Gems and Collect. If two neighbouring rows of the table were swapped, the player would see a button armed beside the wrong title, although every payment would still be right. So I add the index as the first field of CollectCase and name it in each of the eleven entries.

With that field in place, a second TEST_P on CollectTest can go through the button instead of the handler. It stores one waiting reward, calls Checkit and expects exactly one usable button, the one at the case's index. Then it presses that button, refreshes the list again and looks at every row. Only the case's row may read COLLECTED, show its mark and hide its gem.

Take S1000 as an example. The present entry says that &A::S1000 goes with kAchS1000, pays 500 and reports Score1000. Nothing in it mentions that the row is kAchieveS1000. With the new entry, a balance of 10 becomes 510 after pressing the button at kAchieveS1000, and the other ten rows have to stay unmarked. I keep the existing direct handler test, since it pins the service call and the event, which the new test does not repeat.

The second gap is on the unlock side. A run usually opens several rows together: a score of 1000 opens all four score rows, and they share one pop-up label. A test that ends such a run can only see the last text. To see each row's own line, the other ten must be unable to unlock. The helper CollectAllBut therefore stores them as collected and sets the stored count to ten.

RowUnlockTest then ends two runs for each row. The first leaves the score or the counter one below the threshold and expects the row locked, the count still at ten, no pop-up and an unusable button. The second reaches the threshold and expects a waiting reward, a count of eleven and the pop-up. After one more frame the button at that index must be usable and the list must read 11/11. I allow that extra frame because I do not want the test to depend on whether evaluation or refresh comes first within a frame.

The 50-play row shows what this pins. At 49 plays it must stay at state 0, and at 50 it must move to 1. If its threshold were 51, the second run would fail; if it were 49, the first run would fail. The 20-play row is already collected at that point, so it cannot unlock, raise the count or take the label.

The exact-50 row needs some care, because it goes by the Is50 flag rather than by the score at evaluation. The flag is set through HighScore, so for every row without a counter EndRunWith calls HighScore before it ends the run. At 49 the flag stays false, and at 50 it becomes true. That spares a special case for this one row, and the plain 50 row can use the same path because the exact-50 row is then among those already collected.

For the pop-up line I compare with popUpText of the table row instead of writing out eleven literals. This proves that the unlock announces the right row, but it does not judge the wording itself. I accept that limit: a literal copy of every text would only repeat the table, and the subject here is the link between a row and what the player sees.

ScoreUnlockTest currently compares the four stored states and nothing else. The count feeds the list and the progress bar, so I also compare kAchieveCount with the number of ones in the states. I check the pop-up as well: it must be visible exactly when the 50 row opened, since 50 is the lowest of the four thresholds. For infinity that means a count of 0 and no pop-up.

The score cases also leave rounding unchecked on one side of some thresholds. There is a 499.4 but no 499.5, and a 999.5 but no 999.4. The new values give each threshold both sides. 499.5 lies halfway between 499 and 500 and goes to the even 500, so three rows open. 999.4 becomes 999 and leaves the 1000 row locked. 99.4 and 99.5 do the same for the 100 row.

For the counters, the cases with 100 plays and 200 gems sit exactly on their thresholds, so for those two rows a comparison for equality would pass as well. I add 140 plays and 260 gems, which only a test for at least the threshold can unlock, and 63 plays, which must open the 50-play row but not the 100-play one. CounterUnlockTest also compares the stored count with the number of rows that are no longer locked, counted over the whole table by UnlockedRows.

The badge gets a test of its own with every row waiting. It expects a count of 11, the text 11 and a full bar. A recount that stopped early or skipped a row would give a smaller number here, whichever row it missed. The wait is one second, so I run 101 frames at the fixture's frame length of 0.01 s, which passes the second without depending on its exact frame.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The only new include is algorithm, for std::count. The names of the row cases combine the index with the stored key's name. The index alone makes them unique, as GoogleTest requires, and the key makes a failure readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,19 @@
     Frames(1);
   }
   int State(IntKey key) const { return prefs.GetInt(key); }
+  // The rows whose reward waits or is collected: what the stored count must say.
+  int UnlockedRows() const {
+    int n = 0;
+    for (const AchievementRow& row : AchievementTable())
+      n += State(row.key) != Achievements::kLocked ? 1 : 0;
+    return n;
+  }
+  // Stores every other row as collected, so that only `row` can unlock and use the pop-up.
+  void CollectAllBut(AchievementIndex row) {
+    for (size_t i = 0; i < kAchievementCount; ++i)
+      if (i != row) prefs.SetInt(AchievementTable()[i].key, Achievements::kCollected);
+    prefs.SetInt(keys::kAchieveCount, static_cast<int>(kAchievementCount) - 1);
+  }
 
   testing::RecordingGames games;
   testing::EventNames analytics;
@@ -134,12 +148,18 @@
   std::vector<int> states;
   for (const IntKey* key : kScoreKeys) states.push_back(State(*key));
   EXPECT_EQ(states, GetParam().states);
+  // No row beyond these four is counted. The 50 row has the lowest threshold, so a run that leaves
+  // it locked unlocks nothing and shows no pop-up.
+  EXPECT_EQ(prefs.GetInt(keys::kAchieveCount), std::count(states.begin(), states.end(), 1));
+  EXPECT_EQ(tracker->PopUp->activeSelf(), states.front() == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scores, ScoreUnlockTest,
     ::testing::Values(ScoreUnlockCase{49.4f, {0, 0, 0, 0}}, ScoreUnlockCase{49.5f, {1, 0, 0, 0}},
+                      ScoreUnlockCase{99.4f, {1, 0, 0, 0}}, ScoreUnlockCase{99.5f, {1, 1, 0, 0}},
                       ScoreUnlockCase{100.5f, {1, 1, 0, 0}}, ScoreUnlockCase{499.4f, {1, 1, 0, 0}},
+                      ScoreUnlockCase{499.5f, {1, 1, 1, 0}}, ScoreUnlockCase{999.4f, {1, 1, 1, 0}},
                       ScoreUnlockCase{999.5f, {1, 1, 1, 1}},
                       ScoreUnlockCase{std::numeric_limits<float>::infinity(), {0, 0, 0, 0}}),
     [](const auto& info) { return "score_" + testing::NameOf(info.param.score); });
@@ -227,6 +247,8 @@
   // A score of 0 keeps the score rows out of the way.
   EndRunAt(0);
   for (const auto& [key, state] : GetParam().states) EXPECT_EQ(State(*key), state) << key->name;
+  // The store started empty, so the count is made of this evaluation's unlocks alone.
+  EXPECT_EQ(prefs.GetInt(keys::kAchieveCount), UnlockedRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +263,10 @@
                     {{&keys::kAchPlay20, 1}, {&keys::kAchPlay50, 1}, {&keys::kAchPlay100, 1}}},
         CounterCase{&keys::kGems, 199, {{&keys::kAchGems200, 0}}},
         CounterCase{&keys::kGems, 200, {{&keys::kAchGems200, 1}}},
+        // Well past a threshold without a game over on it: earned as well.
+        CounterCase{&keys::kGems, 260, {{&keys::kAchGems200, 1}}},
+        CounterCase{&keys::kPlayCount, 63, {{&keys::kAchPlay50, 1}, {&keys::kAchPlay100, 0}}},
+        CounterCase{&keys::kPlayCount, 140, {{&keys::kAchPlay50, 1}, {&keys::kAchPlay100, 1}}},
         CounterCase{&keys::kBallCount, 4, {{&keys::kAch5Balls, 0}}},
         CounterCase{&keys::kBallCount, 7, {{&keys::kAch5Balls, 1}, {&keys::kAch8Balls, 0}}},
         CounterCase{&keys::kBallCount, 8, {{&keys::kAch5Balls, 1}, {&keys::kAch8Balls, 1}}}),
@@ -249,6 +275,72 @@
       // GoogleTest requires.
       return testing::NameOf(std::string(info.param.counter->name) + " " +
                              std::to_string(info.param.value));
+    });
+
+// ---- each row at its threshold ----
+
+struct RowCase {
+  AchievementIndex row;
+  const IntKey* key;
+  const IntKey* counter;  // none: the run's score is tested
+  int threshold;
+};
+
+class RowUnlockTest : public TrackerTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // Ends a run with the row's counter, or else the score, at `value`.
+  void EndRunWith(int value) {
+    if (const IntKey* counter = GetParam().counter) {
+      prefs.SetInt(*counter, value);
+      EndRunAt(0);
+      return;
+    }
+    controller->Scr = static_cast<float>(value);
+    controller->HighScore();  // sets the flag that the exact-50 row goes by
+    EndRunAt(static_cast<float>(value));
+  }
+};
+
+// The other ten rows are collected beforehand, so the count, the label and the button can only
+// change because of the row under test.
+TEST_P(RowUnlockTest, StaysLockedOneShortAndUnlocksAtItsThreshold) {
+  const RowCase& c = GetParam();
+  CollectAllBut(c.row);
+  Frames(1);
+
+  EndRunWith(c.threshold - 1);
+  EXPECT_EQ(State(*c.key), Achievements::kLocked);
+  EXPECT_EQ(prefs.GetInt(keys::kAchieveCount), 10);
+  EXPECT_FALSE(tracker->PopUp->activeSelf());
+  EXPECT_FALSE(tracker->Collect[c.row]->interactable);
+
+  EndRunWith(c.threshold);
+  EXPECT_EQ(State(*c.key), Achievements::kRewardWaiting);
+  EXPECT_EQ(prefs.GetInt(keys::kAchieveCount), 11);
+  EXPECT_TRUE(tracker->PopUp->activeSelf());
+  EXPECT_EQ(tracker->AchievementName->text, AchievementTable()[c.row].popUpText);
+  // One more frame, so the list has been refreshed after the unlock whichever comes first.
+  Frames(1);
+  EXPECT_TRUE(tracker->Collect[c.row]->interactable);
+  EXPECT_EQ(tracker->AchCnt->text, "11/11");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowUnlockTest,
+    ::testing::Values(RowCase{kAchieveS50, &keys::kAchS50, nullptr, 50},
+                      RowCase{kAchievePlay20, &keys::kAchPlay20, &keys::kPlayCount, 20},
+                      RowCase{kAchieveS100, &keys::kAchS100, nullptr, 100},
+                      RowCase{kAchieveGems200, &keys::kAchGems200, &keys::kGems, 200},
+                      RowCase{kAchieveS500, &keys::kAchS500, nullptr, 500},
+                      RowCase{kAchievePlay50, &keys::kAchPlay50, &keys::kPlayCount, 50},
+                      RowCase{kAchieve5Balls, &keys::kAch5Balls, &keys::kBallCount, 5},
+                      RowCase{kAchieveS1000, &keys::kAchS1000, nullptr, 1000},
+                      RowCase{kAchievePlay100, &keys::kAchPlay100, &keys::kPlayCount, 100},
+                      RowCase{kAchieve8Balls, &keys::kAch8Balls, &keys::kBallCount, 8},
+                      RowCase{kAchieveExact50, &keys::kAchExact50, nullptr, 50}),
+    [](const auto& info) {
+      return "row_" + std::to_string(static_cast<int>(info.param.row)) + "_" +
+             testing::NameOf(std::string(info.param.key->name));
     });
 
 // ---- exactly 50 ----
@@ -296,6 +388,7 @@
 // ---- collecting ----
 
 struct CollectCase {
+  AchievementIndex row;  // its place in the list
   void (Achievements::*handler)();
   const IntKey* key;
   int reward;
@@ -326,28 +419,58 @@
   EXPECT_EQ(analytics.names.size(), 1u);
 }
 
+// The same reward taken as the player takes it: by the button at the row's place in the list.
+TEST_P(CollectTest, OnlyTheButtonAtItsPlaceIsArmedAndItsRowTurnsCollected) {
+  const CollectCase& c = GetParam();
+  prefs.SetInt(*c.key, Achievements::kRewardWaiting);
+  prefs.SetInt(keys::kMoney, 10);
+  tracker->Checkit();
+  for (size_t i = 0; i < kAchievementCount; ++i)
+    EXPECT_EQ(tracker->Collect[i]->interactable, i == c.row) << "row " << i;
+
+  tracker->Collect[c.row]->Press();
+  EXPECT_EQ(State(*c.key), Achievements::kCollected);
+  EXPECT_EQ(prefs.GetInt(keys::kMoney), 10 + c.reward);
+
+  tracker->Checkit();
+  for (size_t i = 0; i < kAchievementCount; ++i) {
+    const bool collected = i == c.row;
+    EXPECT_FALSE(tracker->Collect[i]->interactable) << "row " << i;
+    EXPECT_EQ(tracker->Collect[i]->label == "COLLECTED", collected) << "row " << i;
+    EXPECT_EQ(tracker->Check[i]->activeSelf(), collected) << "row " << i;
+    EXPECT_EQ(tracker->Gems[i]->activeSelf(), !collected) << "row " << i;
+  }
+}
+
 using A = Achievements;
-// One entry for each of the eleven achievements, tying a handler to its own key, reward, service
-// id and event, so a mix-up between rows fails. Four pay 50, three pay 100 and four pay 500. The
-// event also serves as the test name, so it must stay unique.
+// One entry for each of the eleven achievements, tying its place in the list to its own handler,
+// key, reward, service id and event, so a mix-up between rows fails. Four pay 50, three pay 100
+// and four pay 500. The event also serves as the test name, so it must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CollectTest,
     ::testing::Values(
-        CollectCase{&A::S50, &keys::kAchS50, 50, GPGSIds::achievement_score_50, "Score50"},
-        CollectCase{&A::P20, &keys::kAchPlay20, 50, GPGSIds::achievement_play_20_games, "Play20"},
-        CollectCase{&A::S100, &keys::kAchS100, 50, GPGSIds::achievement_score_100, "Score100"},
-        CollectCase{&A::G200, &keys::kAchGems200, 50, GPGSIds::achievement_collect_200_gems,
-                    "Gems200"},
-        CollectCase{&A::S500, &keys::kAchS500, 100, GPGSIds::achievement_score_500, "Score500"},
-        CollectCase{&A::P50, &keys::kAchPlay50, 100, GPGSIds::achievement_play_50_games, "Play50"},
-        CollectCase{&A::B5, &keys::kAch5Balls, 100, GPGSIds::achievement_own_5_balls, "OwnBalls5"},
-        CollectCase{&A::S1000, &keys::kAchS1000, 500, GPGSIds::achievement_score_1000, "Score1000"},
-        CollectCase{&A::P100, &keys::kAchPlay100, 500, GPGSIds::achievement_play_100_games,
-                    "Play100"},
-        CollectCase{&A::ALLBALLS, &keys::kAch8Balls, 500, GPGSIds::achievement_own_all_balls,
-                    "AllBalls"},
-        CollectCase{&A::EX50, &keys::kAchExact50, 500, GPGSIds::achievement_score_exactly_50,
-                    "Exact50Score"}),
+        CollectCase{kAchieveS50, &A::S50, &keys::kAchS50, 50, GPGSIds::achievement_score_50,
+                    "Score50"},
+        CollectCase{kAchievePlay20, &A::P20, &keys::kAchPlay20, 50,
+                    GPGSIds::achievement_play_20_games, "Play20"},
+        CollectCase{kAchieveS100, &A::S100, &keys::kAchS100, 50, GPGSIds::achievement_score_100,
+                    "Score100"},
+        CollectCase{kAchieveGems200, &A::G200, &keys::kAchGems200, 50,
+                    GPGSIds::achievement_collect_200_gems, "Gems200"},
+        CollectCase{kAchieveS500, &A::S500, &keys::kAchS500, 100, GPGSIds::achievement_score_500,
+                    "Score500"},
+        CollectCase{kAchievePlay50, &A::P50, &keys::kAchPlay50, 100,
+                    GPGSIds::achievement_play_50_games, "Play50"},
+        CollectCase{kAchieve5Balls, &A::B5, &keys::kAch5Balls, 100,
+                    GPGSIds::achievement_own_5_balls, "OwnBalls5"},
+        CollectCase{kAchieveS1000, &A::S1000, &keys::kAchS1000, 500,
+                    GPGSIds::achievement_score_1000, "Score1000"},
+        CollectCase{kAchievePlay100, &A::P100, &keys::kAchPlay100, 500,
+                    GPGSIds::achievement_play_100_games, "Play100"},
+        CollectCase{kAchieve8Balls, &A::ALLBALLS, &keys::kAch8Balls, 500,
+                    GPGSIds::achievement_own_all_balls, "AllBalls"},
+        CollectCase{kAchieveExact50, &A::EX50, &keys::kAchExact50, 500,
+                    GPGSIds::achievement_score_exactly_50, "Exact50Score"}),
     [](const auto& info) { return std::string(info.param.event); });
 
 TEST_F(TrackerTest, ALockedAchievementPaysNothing) {
@@ -446,6 +569,20 @@
   EXPECT_EQ(tracker->PendingRewardsText->text, "0");
 }
 
+// With every row waiting, a recount that misses any one of them shows less than 11.
+TEST_F(TrackerTest, TheBadgeCountsEveryRowOfTheList) {
+  Frames(1);
+  for (const AchievementRow& row : AchievementTable())
+    prefs.SetInt(row.key, Achievements::kRewardWaiting);
+  prefs.SetInt(keys::kAchieveCount, 11);
+  tracker->PendingRewards();
+  Frames(101);  // past the one-second wait
+  EXPECT_TRUE(tracker->PendingUI->activeSelf());
+  EXPECT_EQ(tracker->PendingRewardsCount, 11);
+  EXPECT_EQ(tracker->PendingRewardsText->text, "11");
+  EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+}
+
 struct BarCase {
   int unlocked;
   float fill;
